In the ServerWorker tests, the fake device's drain only records that it was called, although the link's contract says that it drops every inbound packet waiting. Replies are queued before the request is put, so no case can tell a stale packet from the request's own answer. Make the fake behave like the link, and have the tests show that a leftover packet is never returned as a later request's reply and that replies arriving after the put survive. Also check what remains on the link, and that nothing reaches the device when a put is refused or the frame is no packet.

The fault is in the test double, not in the worker. `sDrain` in `WorkerDevice` pushes "drain" onto `calls` and does nothing else. The `drain` member of `serverDevice` is documented as dropping every inbound packet waiting, so the fake breaks the contract that the worker relies on.

The fake gets away with this because of how `inbound` is used. The test fills it before it calls `serverRouting_ServeRequest`, and `sAwait` pops from its front. The queue therefore stands for replies the device has yet to send, but it already holds them when the worker drains. If `sDrain` cleared it today, the "answered" row would lose its `Echo(1)` and fail, so the clearing cannot simply be added on its own.

The consequence is a gap in what the table can express. The point of draining is that a packet left on the link from earlier must not be taken for the answer to the request being served. The `calls` lists do pin the order, drain before put before await, but no row contains a stale packet, and none could.

A concrete input shows this. Suppose `Echo(7)`, the bytes 08 03 17 07 00, is left over and the device answers the request `Echo(1)` with `Echo(1)`. Under the present lines I would have to queue both in `inbound`. The drain is recorded, the put succeeds, and the first await returns `Echo(7)`. That reply has no continue flag, so the outcome becomes {1, 0, 1} followed by `Echo(7)`. A correct worker would look wrong.

The fix is to separate the two things that `inbound` mixes. One container, `waiting`, holds what is on the link now: `sAwait` takes from its front and `sDrain` empties it. The other, `replies`, holds what the device will answer, and `sPut` moves it behind whatever waits, but only once the put has been accepted. With the same input, the drain removes `Echo(7)`, the put brings `Echo(1)` onto the link, and the await returns it. The outcome is {1, 0, 1} followed by `Echo(1)`.

I considered keeping `inbound` as it is and adding a separate stale queue that `sAwait` serves first until a drain clears it. That would make the stale case work, but replies would still be available before any put, and a refused put would still leave an answer to collect. Tying the replies to an accepted put is closer to a device, which answers only what it was given. It also lets one test serve two requests in a row without extra bookkeeping.

The move belongs after the `putWorks` check in `sPut`. The early return with `aErrParam` stays in front of it, so a refused put adds nothing to `put` and nothing to `waiting`. The `endless` branch of `sAwait` comes before the queue branch and does not look at the queue, so the test of the 65535 limit keeps its behaviour.

In `ServesOneRequest` every row can now begin with the same stale packet on the link. That needs no extra column for the input, only one for what is left afterwards. Most rows leave nothing. "Answered in two" leaves `Echo(9)`, because the worker stops awaiting at the reply without the continue flag, and "not owed" leaves its `Echo(9)` because nothing is awaited. The row whose frame is not a packet leaves the stale packet in place, since that row makes no calls at all.

The "unanswered" row gains the most. Its reply list is empty, so a worker that really drained finds nothing and reports the dropped-packet command. If the stale packet survived, the same row would yield an incoming-packets outcome with `Echo(7)` in it. I also want a row with a surplus packet behind a single complete reply, because there the worker must stop after one await and leave the second packet alone.

The check on `device.put` at the end of the loop has a smaller hole of the same sort. It runs only when `putWorks` is true and `calls` is not empty, so for the refused rows and the frame that is not a packet the recorded puts go unexamined. I keep the same condition, but use it to choose the expected value: the request itself when the link took it, and an empty list otherwise. No row loses a check by this.

One request at a time still does not show the situation that matters in service, which is that leftovers come from an earlier request. So I want a test that serves two requests on the same device. The leftover can be a surplus reply, the answer to a request that is not owed one, or a reply that turns up after the worker has given up. In each case exactly one packet waits before the second request, and the second outcome must hold `Echo(2)` alone.

Take the third of those. The first `Echo(1)` gets no reply, so its outcome is the dropped-packet command, and then `Echo(1)` arrives late. The second request is `Echo(2)`, answered by `Echo(2)`. With the present fake, a late packet appended to the queue would sit ahead of the second answer and be returned for it. With the new one it is dropped by the drain, and the second outcome is {1, 0, 1} followed by `Echo(2)`.

Serving is also available as two halves, `serverRouting_StartRequest` and `serverRouting_FinishRequest`, so that the next request can go onto the device before the last outcome goes back. That makes the place of the drain important: a drain in the second half would discard the request's own replies. A test can start a request, confirm that the stale packet is gone while two replies wait, and then finish and expect both replies with a count of 2. I do not assert what the handle holds after the second half, because the contract only says that the request is destroyed.

All of this rests on behaviour that the header promises or that the existing rows already require, so the worker itself needs no change. I leave out the case where a continuing reply is followed by silence. The header does not spell out whether the partial replies are sent or the request counts as dropped, so that has to be checked separately before a test fixes it.

@@ -407,8 +407,11 @@
 
 // The device link as the worker sees it: replies queued by the test, calls recorded.
 struct WorkerDevice {
-  // Replies handed out by sAwait in queue order.
-  std::deque<Bytes> inbound;
+  // Packets on the link now: sAwait takes them from the front, sDrain drops them all.
+  std::deque<Bytes> waiting;
+  // The device's answer to the next put that works. sPut moves it behind what waits, so a drain
+  // before the put cannot drop it and a drain after the put would.
+  Frames replies;
   bool putWorks = true;
   bool endless = false;  // every await gives a full continuing reply
   std::vector<std::string> calls;
@@ -422,6 +425,9 @@
     self->calls.push_back("put");
     if (!self->putWorks) return aErrParam;
     self->put.push_back(WireBytes(packet));
+    // The device answers only what it was given, so a refused put brings no replies.
+    self->waiting.insert(self->waiting.end(), self->replies.begin(), self->replies.end());
+    self->replies.clear();
     return aErrNone;
   }
   // Each await checks that the worker waits exactly kServerReplyWaitMs; a null return stands for
@@ -433,9 +439,9 @@
     Bytes wire;
     if (self->endless) {
       wire = TransferPacket(0x08, 0x31, 28, 0, true);
-    } else if (!self->inbound.empty()) {
-      wire = self->inbound.front();
-      self->inbound.pop_front();
+    } else if (!self->waiting.empty()) {
+      wire = self->waiting.front();
+      self->waiting.pop_front();
     } else {
       return nullptr;
     }
@@ -443,43 +449,57 @@
     // them.
     return aPacket_CreateWithData(wire[0], wire[1], wire.data() + 2);
   }
-  static void sDrain(void* ref) { static_cast<WorkerDevice*>(ref)->calls.push_back("drain"); }
+  // Like the link's own drain, it drops every packet that waits at the time of the call.
+  static void sDrain(void* ref) {
+    WorkerDevice* self = static_cast<WorkerDevice*>(ref);
+    self->calls.push_back("drain");
+    self->waiting.clear();
+  }
 };
 
 }  // namespace
 
 // A frame that is not a packet touches nothing. An owed request drains, puts, then awaits until a
 // reply without the continue flag or no reply at all, and otherwise yields the dropped-packet
-// command. A request that is not owed drains and puts only, yielding no outcome. In "answered in
-// two", Echo(9) is never awaited.
+// command. A request that is not owed drains and puts only, yielding no outcome. Every row starts
+// with a stale packet on the link, which must not come back as a reply. In "answered in two",
+// Echo(9) is never awaited and so is left on the link.
 TEST(ServerWorker, ServesOneRequest) {
   struct Row {
     const char* what;
     Bytes request;
-    Frames inbound;
+    Frames replies;
     bool putWorks;
     std::vector<std::string> calls;
     Frames outcome;
-  };
+    Frames left;  // what waits on the link afterwards
+  };
+  Bytes stale = Echo(7);
   Bytes full = TransferPacket(0x08, 0x31, 28, 0, true);
   Bytes last = TransferPacket(0x08, 0x31, 6, 1, false);
   Bytes dropped{SERVER_CMD_DROPPED_PACKET, 0, 0};
   const Row rows[] = {
-      {"not a packet", {0x08, 0x0A, 1}, {}, true, {}, {}},
-      {"answered", Echo(1), {Echo(1)}, true, {"drain", "put", "await"}, {{1, 0, 1}, Echo(1)}},
-      {"a one-byte reply", Echo(1), {{0x08, 0x01, 0x55}}, true, {"drain", "put", "await"}, {{1, 0, 1}, {0x08, 0x01, 0x55}}},
-      {"answered in two", Echo(1), {full, last, Echo(9)}, true, {"drain", "put", "await", "await"}, {{1, 0, 2}, full, last}},
-      {"unanswered", Echo(1), {}, true, {"drain", "put", "await"}, {dropped}},
-      {"owed, refused by the link", Echo(1), {}, false, {"drain", "put"}, {dropped}},
-      {"not owed", {0xAF, 0x02, 0x01, 0x00}, {Echo(9)}, true, {"drain", "put"}, {}},
+      // Without a call to drain, the stale packet stays where it is.
+      {"not a packet", {0x08, 0x0A, 1}, {}, true, {}, {}, {stale}},
+      {"answered", Echo(1), {Echo(1)}, true, {"drain", "put", "await"}, {{1, 0, 1}, Echo(1)}, {}},
+      {"answered, with a surplus packet", Echo(1), {Echo(1), Echo(9)}, true, {"drain", "put", "await"},
+       {{1, 0, 1}, Echo(1)}, {Echo(9)}},
+      {"a one-byte reply", Echo(1), {{0x08, 0x01, 0x55}}, true, {"drain", "put", "await"},
+       {{1, 0, 1}, {0x08, 0x01, 0x55}}, {}},
+      {"answered in two", Echo(1), {full, last, Echo(9)}, true, {"drain", "put", "await", "await"},
+       {{1, 0, 2}, full, last}, {Echo(9)}},
+      {"unanswered", Echo(1), {}, true, {"drain", "put", "await"}, {dropped}, {}},
+      {"owed, refused by the link", Echo(1), {}, false, {"drain", "put"}, {dropped}, {}},
+      {"not owed", {0xAF, 0x02, 0x01, 0x00}, {Echo(9)}, true, {"drain", "put"}, {}, {Echo(9)}},
       // Its answer is not awaited, so there is no slot to release: a command would take the
       // next request's.
-      {"not owed, refused by the link", TransferPacket(0x08, 0x30, 28, 3, true), {}, false, {"drain", "put"}, {}},
+      {"not owed, refused by the link", TransferPacket(0x08, 0x30, 28, 3, true), {}, false, {"drain", "put"}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WorkerDevice device;
-    device.inbound.assign(row.inbound.begin(), row.inbound.end());
+    device.waiting.push_back(stale);
+    device.replies = row.replies;
     device.putWorks = row.putWorks;
     // The outcome starts non-empty, so rows expecting {} show that ServeRequest replaces whatever
     // was there.
@@ -487,10 +507,67 @@
     serverRouting_ServeRequest(row.request.data(), row.request.size(), device.Ops(), &outcome);
     EXPECT_EQ(device.calls, row.calls);
     EXPECT_EQ(outcome, row.outcome);
-    if (row.putWorks && !row.calls.empty()) {
-      EXPECT_EQ(device.put, Frames{row.request});
-    }
-  }
+    // Only a packet that the link took reaches the device.
+    bool taken = row.putWorks && !row.calls.empty();
+    EXPECT_EQ(device.put, taken ? Frames{row.request} : Frames{});
+    EXPECT_EQ(Frames(device.waiting.begin(), device.waiting.end()), row.left);
+  }
+}
+
+// Whatever the first request leaves on the link is dropped before the second one is put, so the
+// second outcome holds the second request's reply alone.
+TEST(ServerWorker, WhatOneRequestLeavesIsNoReplyToTheNext) {
+  struct Row {
+    const char* what;
+    Bytes first;
+    Frames replies;  // to the first request
+    Frames outcome;  // of the first request
+    Frames late;     // arrives once the first request was served
+  };
+  const Row rows[] = {
+      {"a surplus reply", Echo(1), {Echo(1), Echo(9)}, {{SERVER_CMD_INCOMING_PACKETS, 0, 1}, Echo(1)}, {}},
+      {"an answer that was not owed", {0xAF, 0x02, 0x01, 0x00}, {Echo(9)}, {}, {}},
+      {"a reply after the wait ended", Echo(1), {}, {{SERVER_CMD_DROPPED_PACKET, 0, 0}}, {Echo(1)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WorkerDevice device;
+    Frames outcome;
+    device.replies = row.replies;
+    serverRouting_ServeRequest(row.first.data(), row.first.size(), device.Ops(), &outcome);
+    EXPECT_EQ(outcome, row.outcome);
+    device.waiting.insert(device.waiting.end(), row.late.begin(), row.late.end());
+    EXPECT_EQ(device.waiting.size(), 1u);
+
+    Bytes second = Echo(2);
+    device.replies = Frames{Echo(2)};
+    serverRouting_ServeRequest(second.data(), second.size(), device.Ops(), &outcome);
+    EXPECT_EQ(outcome, (Frames{{SERVER_CMD_INCOMING_PACKETS, 0, 1}, Echo(2)}));
+    EXPECT_EQ(device.put, (Frames{row.first, second}));
+    EXPECT_TRUE(device.waiting.empty());
+  }
+}
+
+// The drain belongs to the first half: the stale packet is gone when it returns, and the replies
+// that arrived since the put are still there for the second half.
+TEST(ServerWorker, RepliesArrivingBetweenTheHalvesAreKept) {
+  WorkerDevice device;
+  Bytes full = TransferPacket(0x08, 0x31, 28, 0, true);
+  Bytes last = TransferPacket(0x08, 0x31, 6, 1, false);
+  device.waiting.push_back(Echo(7));
+  device.replies = Frames{full, last};
+  Bytes request = Echo(1);
+  aPacket* awaited = nullptr;
+  Frames outcome;
+  ASSERT_TRUE(serverRouting_StartRequest(request.data(), request.size(), device.Ops(), &awaited, &outcome));
+  EXPECT_EQ(WireBytes(awaited), request);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"drain", "put"}));
+  EXPECT_EQ(device.waiting, (std::deque<Bytes>{full, last}));
+
+  serverRouting_FinishRequest(&awaited, device.Ops(), &outcome);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"drain", "put", "await", "await"}));
+  EXPECT_EQ(outcome, (Frames{{SERVER_CMD_INCOMING_PACKETS, 0, 2}, full, last}));
+  EXPECT_TRUE(device.waiting.empty());
 }
 
 // With endless continuing replies, collection stops at 65535, giving 65536 frames whose command
